Several chart layout faults say that a rule is broken but not what was measured. A load line off the current axis is reported without the axis bounds, and one with no positive current reads as "0 A is off the axis". Misaligned waveforms come without their pixel edges. A missing open-load note and missing decade labels show up as empty quotes. The example 91 title fault does not say how the titles stood either time. Make these messages give the measured and expected values and name the missing thing, without changing when a fault is reported.

These checks leave their result as lines in a fault list, so the line is what a developer has to work from when a layout walk fails. Five of these messages state the verdict and drop the numbers or names that led to it, even though those values are at hand where the line is written. The developer then has to rerun the walk under a debugger to learn something the check already knew.

The load line test compares `largest` with `range` and prints only `largest`. Take a line that peaks at 3.2 A on an axis from 0.01 A to 1 A. Today the fault ends in "the load line's 3.2 A is off the axis", which leaves open whether the axis stops just short or sits somewhere else entirely. With the bounds added it ends in "the load line's 3.2 A is off the axis, which runs from 0.01 A to 1 A", and the cause is plain.

The same test has a second, misleading case. The maximum probably starts at 0, so a line without any positive current keeps `largest` at 0, and a logarithmic axis cannot hold that. The present fault says "the load line's 0 A is off the axis", which blames the axis for a fault in the data. I want that case to say that none of the line's points has a positive current, and to give the number of points, because an empty curve and a curve full of zeros point to different mistakes. This wording belongs inside the existing `!range.contains(largest)` condition. A separate test on `largest` would report a line that passes today if the axis happened to include 0, and this work is about messages, not about stricter rules.

For the stacked waveforms, the condition calls `edgesInWindow` on both viewers and discards the results once they differ. I keep the two pairs in locals, compare those, and print all four numbers. If the voltage plot stands at 70 to 470 and the current plot at 62 to 470, the present text is only "the waveforms' axes do not line up". The new one goes on with "the voltage's at 70-470 px, the current's at 62-470 px", which shows at once that only the left edge moved. A formatting helper shared with the Bode check, which already prints its edges this way, would be possible, but two messages do not justify one.

The open-load check requires one exact sentence. When the chart has no note, the fault today is `the chart says ""`, which reads like a formatting mistake instead of a missing note. I split the two cases: an empty note is reported as a chart that lacks its note, and any other text is quoted beside the sentence that was expected. The sentence moves into one local string so that the comparison and both messages cannot drift apart. An empty string also differs from that sentence, so the two branches together report exactly the notes that the single condition reports now.

The decade check has the same weakness. An empty label vector and a wrong last label share one branch, and the empty vector yields `the last decade reads ""`. I separate them, so the first says that no decade is labelled. For the second, suppose the last label is "10M" and the axis ends at 3e7. The present text stops at `reads "10M"`, while the new text adds that "100M" was expected and gives the axis bounds, so the reader can tell an axis that ends too early from a label that went missing. Both branches must still return, because the width calculation that follows reads the last tick. The comment above them has to mention the empty case as well.

In the example 91 check, `next` and `fresh` are lists of booleans, and the fault says only that they differ. Printing raw booleans would force the reader to look up which value means what. I turn each entry into "above" or "along", matching what `titleInLine` distinguishes: a title in the line above the axis rect, or one along the axis. With `next` as true, false and `fresh` as false, false, the fault names "above, along" after Next and "along, along" when the example is opened. Lists of different lengths need no special handling, since the shorter one simply shows fewer words. An empty list becomes "none" so that the brackets are never blank.

I keep the opening words of the messages where they remain true, so a search for "do not line up" or "the last decade reads" still finds those faults. The wording does change for anything that compares whole lines. The layout walk test calls these functions with a row name and a fault list. It probably cares only whether that list stays empty, but that should be checked for exact text comparisons.

The formatting itself needs a little care. `where` is joined on after the placeholders are filled, so a percent sign in a row name cannot disturb them. The note and the expected sentence go through the two-argument form of `arg`, so a note that happened to contain "%2" would be quoted as it is instead of being filled in.

A test should pin two things. The first is that a sound chart still adds no line and each broken one adds as many as before. The second is the content in the awkward cases: a load line of zeros on a logarithmic axis, an empty note, an empty tick label vector, and title lists of unequal length. Each of those should produce a line that names what is missing or different, with no empty quotes or brackets.

@@ -81,8 +81,17 @@
         // The axis must hold the highest current and stop no more than a decade below its power of
         // ten: for 3.2 A, floor(log10) is 0, so the floor is 0.1 A, and the division by 1.001 lets
         // a bound at 0.1 A with rounding pass; a bound of 0.05 A is reported.
-        if (!range.contains(largest))
-            faults << where + QStringLiteral(": the load line's %1 A is off the axis").arg(largest);
+        if (!range.contains(largest) && largest > 0)
+            faults << where + QStringLiteral(": the load line's %1 A is off the axis, which runs "
+                                             "from %2 A to %3 A")
+                                  .arg(largest)
+                                  .arg(range.lower)
+                                  .arg(range.upper);
+        // With no positive current the fault lies in the line, not in the axis.
+        else if (!range.contains(largest))
+            faults << where + QStringLiteral(": none of the load line's %1 points has a positive "
+                                             "current to place on the axis")
+                                  .arg(loadLine->data()->size());
         // Its dips through zero current take the axis no lower than a decade below the line's
         // own.
         if (range.lower < std::pow(10.0, std::floor(std::log10(largest)) - 1) / 1.001)
@@ -105,8 +114,15 @@
     ui->SOAdisplayTab->setCurrentWidget(ui->SOApage_tabWaveform);
     settle();
     // Stacked waveforms must share the left and right edges of their axis rects.
-    if (edgesInWindow(ui->voltageViewer) != edgesInWindow(ui->currentViewer))
-        faults << where + QStringLiteral(": the waveforms' axes do not line up");
+    const QPair<int, int> voltageEdges = edgesInWindow(ui->voltageViewer);
+    const QPair<int, int> currentEdges = edgesInWindow(ui->currentViewer);
+    if (voltageEdges != currentEdges)
+        faults << where + QStringLiteral(": the waveforms' axes do not line up: the voltage's at "
+                                         "%1-%2 px, the current's at %3-%4 px")
+                              .arg(voltageEdges.first)
+                              .arg(voltageEdges.second)
+                              .arg(currentEdges.first)
+                              .arg(currentEdges.second);
     // A plain label: optional minus, digits, then an optional dot and decimals; group 2 holds the
     // decimals, so "0.25" gives 2 while "1e-3" or "1,000" fail.
     const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.(\\d+))?$"));
@@ -189,9 +205,12 @@
             faults << where + QStringLiteral(": the signal's marker crosses the note at %1 Hz")
                                   .arg(at.x());
     }
-    // The note must be exactly this sentence; an empty note is reported too.
-    if (note != QLatin1String("The load is open: no finite impedance to draw"))
-        faults << where + QStringLiteral(": the chart says \"%1\"").arg(note);
+    // The note must be exactly this sentence; a missing note is told apart from a wrong one.
+    const QString expected = QStringLiteral("The load is open: no finite impedance to draw");
+    if (note.isEmpty())
+        faults << where + QStringLiteral(": the chart lacks its note \"%1\"").arg(expected);
+    else if (note != expected)
+        faults << where + QStringLiteral(": the chart says \"%1\", not \"%2\"").arg(note, expected);
 }
 
 void lookAtDecades(Window &w, const QString &where, QStringList &faults)
@@ -200,11 +219,18 @@
     // Replotted so the tick vector and its labels are current.
     demo->replot();
     const QVector<QString> decadeLabels = demo->xAxis->tickVectorLabels();
-    // Returns after reporting when the last tick is not 100M, since the width test below measures
-    // that label.
-    if (decadeLabels.isEmpty() || decadeLabels.last() != QLatin1String("100M")) {
-        faults << where + QStringLiteral(": the last decade reads \"%1\"")
-                              .arg(decadeLabels.isEmpty() ? QString() : decadeLabels.last());
+    // Returns after reporting when there is no label or the last one is not 100M, since the width
+    // test below measures that label.
+    if (decadeLabels.isEmpty()) {
+        faults << where + QStringLiteral(": no decade is labelled");
+        return;
+    }
+    if (decadeLabels.last() != QLatin1String("100M")) {
+        faults << where + QStringLiteral(": the last decade reads \"%1\", not \"100M\", on an axis "
+                                         "from %2 to %3")
+                              .arg(decadeLabels.last())
+                              .arg(demo->xAxis->range().lower)
+                              .arg(demo->xAxis->range().upper);
         return;
     }
     // The label is taken as centred on its tick, so its right end is the tick's pixel plus half
@@ -238,10 +264,18 @@
     settle();
     const QList<bool> fresh = titlesInLine(w);
     if (fresh.isEmpty()) faults << where + QStringLiteral(": no three-phase graph shown");
+    // Names where each plot's title stands, e.g. "above, along"; "none" for an empty list.
+    const auto places = [](const QList<bool> &titles) {
+        QStringList words;
+        for (const bool above : titles)
+            words << (above ? QStringLiteral("above") : QStringLiteral("along"));
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+    };
     // Lists of different lengths, such as a plot visible only one way, also count as different.
     if (next != fresh)
-        faults << where + QStringLiteral(": the titles stand otherwise after Next than when "
-                                         "the example is opened");
+        faults << where + QStringLiteral(": the titles stand otherwise after Next (%1) than when "
+                                         "the example is opened (%2)")
+                              .arg(places(next), places(fresh));
 }
 
 void lookAtChartLayout(const Stop &stop, Found &found)
